Finishing a song calls back into the caller's code from inside the finishing module: the progress function in FinishSong and the byte callback in FinishArrivingSong. If either one throws, the exception currently unwinds straight through the module and the C libraries it holds, which are not built to be unwound, so the result is leaked state or an aborted program. An exception from either callback should instead make the module stop in its ordinary way, and then reach whoever called the finishing function, unchanged. Callbacks that do not throw must behave as they do now.

The finishing module is reached through plain C function pointers, and it calls back into the program through two more of them while it works. TellProgress is one: it casts the context to a FinishProgress, calls it with the share, and turns its answer into 0 or 1. The other is the byte callback for a song that is still arriving, which goes into FinishRequest directly as more, together with the caller's own context.

Neither path does anything about exceptions. TellProgress calls the caller's function with no try around it, and more is handed over raw, so whatever it throws starts inside the module. FinishProgress is an arbitrary callable that may well allocate, write to a terminal or take a lock, and a function that waits for bytes from a transfer has even more ways to fail. Whether any present callback throws still has to be checked, but nothing at this boundary forbids it.

An exception that leaves either callback has to unwind through the module's frames. The byte callback is the worse case, because the reader's position it receives suggests that it is called from within an FFmpeg read, so C frames probably lie between it and the module's own code. C++ gives no guarantee for unwinding through C code. At best the frames are skipped, and the contexts and buffers they own are leaked; at worst the runtime finds no way through and terminates the program.

The contract in FinishRequest already offers a clean way to stop. A nonzero answer from progress stops the work, which then fails, and -1 from moreBytes gives up on the source. So a callback that throws can be turned into the stop answer the module already understands, and the module then releases what it holds along its ordinary failure path. The exception only has to be kept somewhere until the module has returned.

I keep it in a small Callbacks structure that lives on the stack of Call for exactly one request. It holds a reference to the progress function, the byte callback with its context, and a std::exception_ptr. Both C callbacks receive a pointer to this structure as their context. A static or thread-local slot would also work, but it would outlive the request and need resetting, whereas the void* context exists precisely to carry state that belongs to one call.

TellProgress therefore catches everything, stores std::current_exception() and answers 1. A new AskMoreBytes does the same for the arriving source and answers -1. Both are marked noexcept, which states the guarantee the module relies on. Once an exception is stored, a further call from the module gets the stop answer again without entering the caller's code. This matters because a reader may try again after a failed read, and the caller's function should not be run after it has already thrown, nor should a second exception replace the first.

After the module returns, Call checks the stored exception before it looks at the answer, and rethrows it if there is one. I prefer this to turning the exception into FinishStep::Outcome::Failed with a text. That would discard the type, and a caller that throws its own exception to get out of a long operation could no longer catch it. Rethrowing gives the caller the same object it threw, only after the module has finished with its resources. The check comes before the switch because the module might still answer kFinishDone, for instance if it ignores the answer to a last progress call, and the exception must not be lost then.

Take a progress function that throws std::runtime_error when it is called with a share of 0.4. Under the present lines, TellProgress never returns a value: the exception leaves it, enters the module, and the switch on the module's answer is never reached in an orderly way. Under the new lines, TellProgress stores the exception and returns 1, the module stops and answers, probably with kFinishFailed, and Call then throws the same std::runtime_error. If the function returns false at 0.4 instead, the answer is 1 as before, nothing is stored, and the switch produces Failed with the module's reason.

For an arriving song, suppose the byte callback throws when asked at position 65536. Today that exception begins its unwinding beneath the module's read. Afterwards AskMoreBytes answers -1, the module gives up, and the exception comes out of FinishArrivingSong. If the callback returns 4096, or 0 at the end of the song, or -1 itself, AskMoreBytes passes that number on untouched.

One detail needs care: null has a meaning in the request. A null moreBytes says that the source is a complete file, so AskMoreBytes must go in only when the caller supplied a byte callback. Otherwise a complete file would be treated as one still arriving. The same holds for progress, which stays null when the FinishProgress is empty. The contexts follow the same conditions, and the const_cast on the progress function is no longer needed, since the structure itself is not const.

The comment in FinishArrivingSong says that the byte callback and its context go to the module. That stops being accurate, because the module now receives AskMoreBytes and the structure, so I reword it and state there what happens to an exception. A partly written output may remain after a throw, just as it may after any failed run; the module's contract has the caller rename the output only once it is complete, so a leftover should not be mistaken for a finished song.

A test should pin down that an exception of a distinctive type, thrown from the progress function, comes out of FinishSong with its type and message intact, and that the function is not called again after throwing. The same belongs on FinishArrivingSong with a throwing byte callback. Alongside those, a progress function that returns false should still give a Failed step rather than an exception. All of these need the module, or a small stand-in library under its name, to be loadable where the tests run.

@@ -1,4 +1,5 @@
 // Finishing through the module that holds FFmpeg, libebur128 and TagLib.
+#include <exception>
 #include <mutex>
 
 #include "finish/finish_module.h"
@@ -26,11 +27,43 @@
   return functions;
 }
 
+// The caller's callbacks for one request, which both C callbacks below get as their context. They
+// run inside the module and the C libraries it holds, which no exception may unwind, so the first
+// one thrown is kept here until the module has returned.
+struct Callbacks {
+  const FinishProgress& progress;
+  MoreBytesFunction more;
+  void* moreContext;
+  std::exception_ptr thrown;
+};
+
 // The module's C callback, handing the share on to the caller's function.
-int TellProgress(void* context, double share) {
-  // The caller's function answers true to go on, while the module stops on nonzero, so true
-  // becomes 0 and false becomes 1.
-  return (*static_cast<const FinishProgress*>(context))(share) ? 0 : 1;
+int TellProgress(void* context, double share) noexcept {
+  Callbacks& callbacks = *static_cast<Callbacks*>(context);
+  // The caller's function is not called again after it has thrown; the module is told to stop.
+  if (callbacks.thrown) return 1;
+  try {
+    // The caller's function answers true to go on, while the module stops on nonzero, so true
+    // becomes 0 and false becomes 1.
+    return callbacks.progress(share) ? 0 : 1;
+  } catch (...) {
+    callbacks.thrown = std::current_exception();
+    return 1;
+  }
+}
+
+// The module's C callback for a song still arriving, handing the reader's position on to the
+// caller's function and its answer back unchanged.
+long long AskMoreBytes(void* context, long long position) noexcept {
+  Callbacks& callbacks = *static_cast<Callbacks*>(context);
+  // As above; -1 makes the module give up on the source, however often it tries to read on.
+  if (callbacks.thrown) return -1;
+  try {
+    return callbacks.more(callbacks.moreContext, position);
+  } catch (...) {
+    callbacks.thrown = std::current_exception();
+    return -1;
+  }
 }
 
 FinishStep Call(FinishSongFunction function, const std::filesystem::path& file, std::string_view extension,
@@ -45,6 +78,8 @@
   }
   // Kept in a local so its c_str stays valid for the whole call into the module.
   const std::string extensionText(extension);
+  // Not const: the C callbacks store in it what the caller's functions throw.
+  Callbacks callbacks{progress, more, context, nullptr};
   // Without extraction the format is empty, meaning no conversion, and normalize is sent only with
   // extraction. Every pointer refers to a local or an argument that outlives the call.
   const FinishRequest request{file.c_str(),
@@ -56,12 +91,17 @@
                               settings.extract && settings.normalize ? 1 : 0,
                               output.c_str(),
                               progress ? TellProgress : nullptr,
-                              progress ? const_cast<FinishProgress*>(&progress) : nullptr,
-                              more,
-                              context};
+                              progress ? &callbacks : nullptr,
+                              // Null tells the module that the file is complete.
+                              more != nullptr ? AskMoreBytes : nullptr,
+                              more != nullptr ? &callbacks : nullptr};
   // Zeroed, so fields the module leaves alone read 0 and reason is an empty string.
   FinishReport report{};
-  switch (function(&request, &report)) {
+  const int answer = function(&request, &report);
+  // The module has returned and released what it held, so the caller's own exception can go on to
+  // the caller now. It comes before the answer, which only tells that the module was stopped.
+  if (callbacks.thrown) std::rethrow_exception(callbacks.thrown);
+  switch (answer) {
     case kFinishDone: break;
     case kFinishNotAudio:
       step.outcome = FinishStep::Outcome::NotAudio;
@@ -91,8 +131,9 @@
 FinishStep FinishArrivingSong(const std::filesystem::path& file, std::string_view extension,
                               const FinishSettings& settings, const std::filesystem::path& output,
                               MoreBytesFunction more, void* context) {
-  // An arriving song passes an empty progress, so no progress callback is sent; only the byte
-  // callback and its context go to the module.
+  // An arriving song passes an empty progress, so no progress callback is sent; the module asks
+  // only for bytes, through AskMoreBytes. What `more` throws is thrown from here once the module
+  // has returned.
   return Call(Module().finish, file, extension, settings, output, {}, more, context);
 }
 
